The SAPI 5 plug-in tests attach one listener to the engine's word events and drop its cookie, so they say nothing about several clients listening at once. Extend them to cover a second listener:

- It hears a whole request, with its session, just as the first does.
- It hears nothing of later requests once unadvised.
- It can leave from inside an event while the first hears the rest.
- If it joins during an event, it hears from the next one.

Also check that Stop reports one end to a second listener, and that uninitialising inside one listener's event ends the events for the other too.

The fixture's SetUp creates a single Listener, finds the engine's connection point for IqlVTBLSpeechEvents and advises the listener there. The cookie that Advise answers goes into a local variable and is gone when SetUp returns. A test built on this fixture can therefore neither unadvise that listener nor attach another without repeating the whole container and point lookup. The engine is a connection point container, so several clients may listen at once, and that is the behaviour I want to pin down here.

The rules for several sinks are already settled in the program's connection point code. Each event goes over a snapshot of the sinks. A sink unadvised while an event is being fired is not called again, the others are all called, and a sink advised meanwhile waits for the next event. What is missing is a check that these rules hold through this engine, whose events come from bookmarks in played audio and arrive on the voice's event thread.

The first step is to make the setup reusable. MakeListener builds a listener with the same played-clock function that SetUp uses now. WordEvents finds the point, Advise attaches a listener and answers its cookie, and Unadvise gives a cookie back. The listener part of SetUp then shrinks to two lines, and the fixture's own listener goes through the same path as every additional one.

I have to be careful not to weaken SetUp. Today each lookup step is an ASSERT_EQ, which stops the setup at the first failure. A helper that returns a value cannot use ASSERT macros, so the helpers use EXPECT_EQ and skip a call on a null pointer. SetUp then asserts that the cookie is not 0. Cookies count from 1 on each point, so 0 means that the lookup or the Advise failed, and the setup still stops there with the detailed failure already recorded.

I could instead keep the connection point as a fixture member. That looks simpler, but a point shares the reference count of its object, so a stored point would keep the engine alive beyond the moment the fixture lets go of it. Looking the point up for each Advise or Unadvise avoids that, costs nothing that matters in a test, and leaves the engine's lifetime as it is.

The first new test attaches a second listener and speaks three words as session 7. Both listeners should hear -2, 0, 1, 2, -1. The wait has to cover both of them: the event thread calls sinks one after another, so the first may have its -1 a moment before the second does. Waiting for the fixture's listener alone would make the comparison depend on timing.

The same test then unadvises the second listener and speaks again as session 8. The fixture's listener should hear the full sequence once more, while the second should still hold exactly the five events of session 7. I do not clear the records between the two requests. Leaving them in place means that a single unwanted event of either session would show up in the second listener's list.

To compare one request among several, Listener gets WordsOf, which picks the words of one session. For the example above, Words on the fixture's listener would answer both sequences in a row after the second request, while WordsOf(8) answers only -2, 0, 1, 2, -1. It also checks the session number: if an event of the first request carried another session than 7, it would be absent from WordsOf(7) and the comparison would fail.

The second test covers a listener that leaves from inside its own event. Its `during` hook calls Unadvise when it hears word 0, so its list must be exactly -2, 0, while the fixture's listener goes on to 1, 2 and -1. I prefer the hook to unadvising from the test thread after word 0 has been seen. The test thread plays audio in steps while events arrive on another thread, so by the time it reacted more words might already have been reported, and no exact list could be expected.

The third test is the mirror image. The fixture's listener advises a new one while it is in word 0, and the newcomer must hear 1, 2, -1. It must not receive word 0, because the snapshot for that event was taken before it was advised, and -2 lies further back still. This also shows that advising from the event thread works while the engine is in the middle of firing.

In two of these tests something must not happen, and reading the record too early could hide a fault. The last end notice reaches the fixture's listener while a wrong call to the other might still be on its way. I therefore call Uninitialise before the final comparison, since it waits for an event being fired on another thread and lets none start afterwards. After that the lists can no longer change.

The existing Stop test checks that -1 arrives once even though Stop is called twice. I attach a second listener there and count its -1 as well. I keep this to a count and do not compare the whole sequence, because how many words are heard before the stop is not fixed. With the single listener of today, an engine that told only its first client about a stop would pass; with the second one it fails with a count of 0.

The test that uninitialises from inside an event gets a second listener too. Here I allow -2 and 0 and nothing else. Word 0 is the event in progress, and whether the remaining sink still receives it is not something this test needs to settle. A word 1 or a -1 would mean that a new event had started after Uninitialise, and that would be wrong for any listener.

One thing needs attention in the hooks: they run on the event thread and capture locals of the test by reference. In the leaving case the listener is unadvised and the engine uninitialised before the test body ends. In the joining case the wait for both ends comes first, and the hook does nothing for words other than 0. The engine itself does not change; these are checks of behaviour that its interface and the connection points already promise.

@@ -84,6 +84,13 @@
         std::vector<LONG> words;
         for (const auto& h : Heard())
             words.push_back(h.word);
+        return words;
+    }
+    // The words of one session alone.
+    std::vector<LONG> WordsOf(LONG session) {
+        std::vector<LONG> words;
+        for (const auto& h : Heard())
+            if (h.session == session) words.push_back(h.word);
         return words;
     }
     bool HasEnd(LONG session) {
@@ -115,14 +122,8 @@
             return sink;
         });
         ASSERT_EQ(CoCreate(u"QlSapi5Plugin.qlSapi5SpeechManager", engine), S_OK);
-        listener = Make<Listener>([this] { return sink ? sink->Played() : 0; });
-        ComPtr<IConnectionPointContainer> container;
-        ASSERT_EQ(engine->QueryInterface(IID_IConnectionPointContainer, container.put_void()),
-                  S_OK);
-        ComPtr<IConnectionPoint> point;
-        ASSERT_EQ(container->FindConnectionPoint(IID_IqlVTBLSpeechEvents, point.put()), S_OK);
-        DWORD cookie = 0;
-        ASSERT_EQ(point->Advise(listener->Identity(), &cookie), S_OK);
+        listener = MakeListener();
+        ASSERT_NE(Advise(listener), 0u);
         ASSERT_EQ(CoCreate(CLSID_qlSpeechSettings, settings), S_OK);
     }
     void TearDown() override {
@@ -135,6 +136,32 @@
         ComPtr<IqlVoiceManagerForPlugins> voices;
         EXPECT_EQ(engine->QueryInterface(IID_IqlVoiceManagerForPlugins, voices.put_void()), S_OK);
         return voices;
+    }
+
+    // A listener on the device's played clock, not yet advised.
+    ComPtr<Listener> MakeListener() {
+        return Make<Listener>([this] { return sink ? sink->Played() : 0; });
+    }
+    // The engine's point for word events; null (and the test failed) when it cannot be had.
+    ComPtr<IConnectionPoint> WordEvents() {
+        ComPtr<IConnectionPointContainer> container;
+        EXPECT_EQ(engine->QueryInterface(IID_IConnectionPointContainer, container.put_void()),
+                  S_OK);
+        ComPtr<IConnectionPoint> point;
+        if (container)
+            EXPECT_EQ(container->FindConnectionPoint(IID_IqlVTBLSpeechEvents, point.put()), S_OK);
+        return point;
+    }
+    // Answers the cookie; 0 (and the test failed) when the listener could not be advised.
+    DWORD Advise(const ComPtr<Listener>& to) {
+        DWORD cookie = 0;
+        ComPtr<IConnectionPoint> point = WordEvents();
+        if (point) EXPECT_EQ(point->Advise(to->Identity(), &cookie), S_OK);
+        return cookie;
+    }
+    void Unadvise(DWORD cookie) {
+        ComPtr<IConnectionPoint> point = WordEvents();
+        if (point) EXPECT_EQ(point->Unadvise(cookie), S_OK);
     }
 
     HRESULT Speak(std::vector<std::u16string> words, LONG session) {
@@ -241,12 +268,16 @@
 
 TEST_F(Sapi5PluginTest, StopFiresTheEndOnceAndNothingOfThatSpeechAfterIt) {
     ASSERT_EQ(engine->Initialise(), S_OK);
+    const auto other = MakeListener();
+    ASSERT_NE(Advise(other), 0u);
     ASSERT_EQ(Speak({u"Alpha", u"bravo", u"charlie", u"delta", u"echo", u"foxtrot"}, 3), S_OK);
     EXPECT_EQ(engine->Stop(), S_OK);
     EXPECT_EQ(engine->Stop(), S_OK);  // nothing speaks any more: no second end
     const auto words = listener->Words();
     EXPECT_EQ(words.back(), -1);
     EXPECT_EQ(std::count(words.begin(), words.end(), -1), 1);
+    const auto otherWords = other->WordsOf(3);
+    EXPECT_EQ(std::count(otherWords.begin(), otherWords.end(), -1), 1);
 
     // A new request while speaking ends the old one first; once the new one has been heard in
     // full, a stale event of the old one would have come before it.
@@ -261,6 +292,53 @@
     const std::vector<std::pair<LONG, LONG>> tail(events.end() - 4, events.end());
     EXPECT_EQ(tail, (std::vector<std::pair<LONG, LONG>>{{4, -1}, {5, -2}, {5, 0}, {5, -1}}));
     EXPECT_EQ(std::count(events.begin(), events.end(), std::pair<LONG, LONG>{4, -1}), 1);
+}
+
+TEST_F(Sapi5PluginTest, EachListenerHearsTheWholeRequestAndNothingOnceUnadvised) {
+    ASSERT_EQ(engine->Initialise(), S_OK);
+    const auto other = MakeListener();
+    const DWORD cookie = Advise(other);
+    ASSERT_NE(cookie, 0u);
+    const std::vector<LONG> whole{-2, 0, 1, 2, -1};
+    ASSERT_EQ(Speak({u"One", u"two", u"three."}, 7), S_OK);
+    // The listeners are called one after the other, so both ends are waited for.
+    ASSERT_TRUE(PlayUntil([&] { return listener->HasEnd(7) && other->HasEnd(7); }));
+    EXPECT_EQ(listener->WordsOf(7), whole);
+    EXPECT_EQ(other->WordsOf(7), whole);
+
+    Unadvise(cookie);
+    ASSERT_EQ(Speak({u"One", u"two", u"three."}, 8), S_OK);
+    PlayUntilEnd(8);
+    ASSERT_EQ(engine->Uninitialise(), S_OK);  // waits for an event still being fired
+    EXPECT_EQ(listener->WordsOf(8), whole);
+    EXPECT_EQ(other->Words(), whole);  // those of session 7 still, and no more
+}
+
+TEST_F(Sapi5PluginTest, AListenerLeavingInsideAnEventHearsNoMoreAndTheOtherHearsTheRest) {
+    ASSERT_EQ(engine->Initialise(), S_OK);
+    const auto leaving = MakeListener();
+    const DWORD cookie = Advise(leaving);
+    ASSERT_NE(cookie, 0u);
+    leaving->during = [&](LONG word) {
+        if (word == 0) Unadvise(cookie);
+    };
+    ASSERT_EQ(Speak({u"One", u"two", u"three."}, 4), S_OK);
+    PlayUntilEnd(4);
+    ASSERT_EQ(engine->Uninitialise(), S_OK);  // waits for an event still being fired
+    EXPECT_EQ(listener->Words(), (std::vector<LONG>{-2, 0, 1, 2, -1}));
+    EXPECT_EQ(leaving->Words(), (std::vector<LONG>{-2, 0}));
+}
+
+TEST_F(Sapi5PluginTest, AListenerAdvisedInsideAnEventHearsFromTheNextOne) {
+    ASSERT_EQ(engine->Initialise(), S_OK);
+    const auto late = MakeListener();
+    listener->during = [&](LONG word) {
+        if (word == 0) Advise(late);
+    };
+    ASSERT_EQ(Speak({u"One", u"two", u"three."}, 6), S_OK);
+    ASSERT_TRUE(PlayUntil([&] { return listener->HasEnd(6) && late->HasEnd(6); }));
+    EXPECT_EQ(listener->Words(), (std::vector<LONG>{-2, 0, 1, 2, -1}));
+    EXPECT_EQ(late->Words(), (std::vector<LONG>{1, 2, -1}));
 }
 
 TEST_F(Sapi5PluginTest, PageWordsAreSpokenAsTextNeverAsMarkup) {
@@ -397,11 +475,16 @@
         EXPECT_EQ(engine->Uninitialise(), S_OK);
         uninitialised = true;
     };
+    const auto other = MakeListener();
+    ASSERT_NE(Advise(other), 0u);
     ASSERT_EQ(Speak({u"Ended", u"here"}, 1), S_OK);
     ASSERT_TRUE(PlayUntil([&] { return uninitialised.load(); }));
     sink->AdvanceAll();
     EXPECT_EQ(engine->Stop(), S_OK);
     EXPECT_EQ(listener->Words(), (std::vector<LONG>{-2, 0}));
+    // The other listener may still be told of the event in progress, but of none after it.
+    for (const LONG word : other->Words())
+        EXPECT_TRUE(word == -2 || word == 0) << "word " << word << " after Uninitialise";
 }
 
 // The prosody elements from the values the plug-in manager passes on (0..100, -1 = leave out).
